The fixed list of hidden settings extension bundles is only loosely alphabetical, with a run of later names stuck on the end, and each check compares a bundle file name with the entries one after another. It is also easy to damage: a forgotten comma joins two names into one entry, and both bundles quietly come back into view. Give the list one predictable order, stop the lookup from walking all of it, and make the build fail on a misplaced, repeated, joined or folder-prefixed entry. The bundles that are hidden today must stay exactly the same.

isExcludedExtension runs std::find over kExcludedExtensions and returns whether it stopped before the end. That is correct, but a name that is not listed is compared with every entry before the answer is false. Most bundles worth showing are in that group, so the common case is also the slowest one. src/apps/app_scan.cc calls the function in two places while it goes through bundles, so the check runs during every scan.

The cost of one scan is small, and I would not touch the list for speed alone. The stronger reason is the state of the list itself. It starts out alphabetical without regard to case, but after "ZeoliteExtension.appex" come "EventKitUIRemoteUIExtension.appex", "Arabesque.appex", "Drift.appex" and several more, and the bare ".appex" comes last. Someone who wants to know whether a name is already present has to look in two places, and nothing says where a new name belongs.

The second weakness is worse, because it is silent. The entries are adjacent string literals in an array of std::string_view, and C++ joins adjacent literals that have no comma between them. Suppose the comma after "AboutSettingsIntents.appex" is lost. The array then holds the single entry "AboutSettingsIntents.appexAccessibilitySettingsWidgetExtension.appex", the file still compiles, and both isExcludedExtension("AboutSettingsIntents.appex") and the same call for the accessibility name return false. Two helper bundles would then no longer be filtered out, and no compiler error would point at the cause.

I want both problems settled by one rule that the compiler enforces. The list goes into strictly ascending byte order, the lookup becomes std::binary_search, and two static_asserts check the table. A binary search over an unordered array gives wrong answers without any warning, so the order check is a condition for the faster lookup and not an optional extra.

I choose byte order over the case-insensitive order that most of the list follows now. std::string_view already compares by bytes, so the search, the order check and the equality test all use the same comparison, and I need no custom comparator. A case-insensitive comparator would also make std::binary_search treat "album artwork.appex" as equal to "Album Artwork.appex". That would break the exact matching that the comment promises and that tests/apps/app_scan_test.cc checks.

Byte order does move some names to places that look odd at first. The full stop sorts before the letters, so ".appex" becomes the first entry. Capitals sort before small letters, so "FSKitModuleManagement.appex" goes ahead of "FaceTimeNotificationExtension.appex", and "MKRemoteUI.appex" goes ahead of "MetricsExtension.appex". The five "com.apple." names and "iLifeSlideshows.appex" end up after "ZeoliteExtension.appex". I explain this in the comment above the array, since otherwise the next person would probably restore the familiar order and be puzzled by the failed build.

A std::unordered_set is the other obvious candidate. It would give a quick lookup in any order, but it needs construction at run time and allocates memory for data that is constant. It would also drop a repeated name without a word and would not notice a joined one. Sorting a copy at first use has similar drawbacks. A constexpr array with a checked order costs nothing at start-up and leaves the source as the only statement of what is hidden.

For the order check I use std::adjacent_find with std::greater_equal<>. It looks for a neighbouring pair whose first name is greater than or equal to the second, and the assertion requires that there is none. This refuses duplicates as well as misplaced names. std::is_sorted with its default comparison would accept the same name twice in a row, so it would miss half of what I want.

Order alone does not catch a lost comma, because the joined text still begins with the first name and can sort correctly between its neighbours. For that I add a small constexpr predicate, isSingleBundleFileName, which requires ".appex" to occur exactly once. In the joined example above, find gives position 20 and rfind gives position 62, so the predicate is false and the build stops. An intact "AboutSettingsIntents.appex" gives 20 for both and passes.

The predicate must not demand that an entry ends with ".appex". The list contains "PasswordsSettingsExtension.appexlist", which contains the extension once and then goes on. I don't know whether that spelling is deliberate, and changing it would alter which names are hidden, so it stays and the predicate accepts it. The bare ".appex" also passes, with both positions at 0. The predicate refuses a slash as well, because the comparison is against a file name and an entry with a folder in front would match no such name.

The answers themselves must not change. For "Ventura.appex", the present search goes through almost the entire array before it finds the name near the end; the new search narrows the range by halves and returns true as well. For "album artwork.appex", both return false, since the small "a" differs from the capital. For an empty name, the lower bound is the first entry, ".appex", which is greater than the empty text, so the result is still false. A name with non-ASCII characters is also safe, because std::char_traits<char> compares characters as unsigned values both during compilation and at run time.

Around this, the include of <array> gives way to <functional> for std::greater_equal and <iterator> for std::begin and std::end; the table is a plain array, so it does not use std::array. The comment on isExcludedExtension says that the search is linear, so it has to be rewritten, and the overview at the top should mention that the list is sorted. The signature of isExcludedExtension stays as it is, so the callers need no change.

The existing expectations already cover an ordinary entry, the bare ".appex" and a name in the wrong case. I would add tests for some of the names that move: "iLifeSlideshows.appex" as the new last entry, "com.apple.fskit.exfat.appex", "Arabesque.appex" and "FSKitModuleManagement.appex" should all be true. An empty name, "AboutSettingsIntents.appe" and a name that sorts after the last entry should be false, which covers both ends of the range. The rules on order and on entry shape need no run-time test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Decides which settings extension bundles are hidden and which name a kept one is shown under.
- * isExcludedExtension checks a bundle file name against a fixed list. readExtensionLocalizedNames
+ * isExcludedExtension looks a bundle file name up in a fixed, sorted list. readExtensionLocalizedNames
  * reads the JSON resource, and parseExtensionLocalizedNames turns it into records.
  * extensionDisplayName then looks a bundle up in those records and picks a language; it takes the
  * already-read vector, so the file is not touched for each bundle.
@@ -8,7 +8,8 @@
 #include "apps/settings_extensions.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <iterator>
 
 #include "common/json.h"
 #include "platform/safe_file.h"
@@ -19,29 +20,33 @@
 
 // Compared whole and case-sensitively, so "bluetooth.appex" or a name with a folder in front does
 // not match; the ".appex" entry hides a bundle whose file name is only the extension.
+// Kept in ascending byte order, because isExcludedExtension does a binary search: "." sorts before the
+// capitals, and the capitals before the small letters, so "FSKit..." comes before "FaceTime..." and the
+// "com.apple..." names come near the end. The static_asserts below refuse a name that is out of place,
+// listed twice, or joined to its neighbour by a missing comma.
 constexpr std::string_view kExcludedExtensions[] = {
-    "AboutSettingsIntents.appex", "AccessibilitySettingsWidgetExtension.appex",
-    "AirDropHandoffIntentsExtension.appex", "Album Artwork.appex", "AppearanceIntentsExtension.appex",
-    "AppExtensionManagement.appex", "AppleAccountIntents_macOS.appex",
+    ".appex", "AboutSettingsIntents.appex", "AccessibilitySettingsWidgetExtension.appex",
+    "AirDropHandoffIntentsExtension.appex", "Album Artwork.appex", "AppExtensionManagement.appex",
+    "AppearanceIntentsExtension.appex", "AppleAccountIntents_macOS.appex", "Arabesque.appex",
     "AssistantSettingsControlsExtension.appex", "AudiovisualThumbnailExtension.appex",
     "BatterySettingsIntentsExtension.appex", "BiomeLibraryEventUploader.appex",
     "BiometricsAndPasswordSettingsAppIntentsExtension.appex", "BitacoraWorker.appex",
     "BluetoothSettingsAppIntentsWidgetExtension.appex", "CalendarThumbnailExtension.appex",
     "ClassKitAppIntents.appex", "ClassroomDeviceExpert.appex", "ClippingsThumbnailExtension.appex",
-    "com.apple.fskit.exfat.appex", "com.apple.fskit.msdos.appex", "com.apple.mlhost.CloudWorker.appex",
-    "com.apple.mlhost.SampleWorker.appex", "com.apple.mlhost.TelemetryWorker.appex",
     "ComposeReviewExtension.appex", "Computer Name.appex", "ConfigurationProfilesFollowUpExtension.appex",
     "ContactThumbnailExtension.appex", "ControlCenterSettingsIntents.appex", "DateTimeIntentsExtension.appex",
     "DefaultExtensionEnablement.appex", "DesktopSettingsIntents.appex", "DevicePropertiesExtension.appex",
-    "DisplaysSettingsIntentsExtension.appex", "DoNotDisturbAppIntents.appex", "ExperimentationExtension.appex",
+    "DisplaysSettingsIntentsExtension.appex", "DoNotDisturbAppIntents.appex", "Drift.appex",
+    "EventKitUIRemoteUIExtension.appex", "ExperimentationExtension.appex", "FSKitModuleManagement.appex",
     "FaceTimeNotificationExtension.appex", "FamilyIntents.appex", "FedStatsMLHostPlugin.appex",
-    "FedStatsMLHostPluginClassA.appex", "FedStatsMLHostPluginClassB.appex", "FontThumbnailExtension.appex",
-    "FSKitModuleManagement.appex", "GameCenterSettingsDeviceExpertExtension.appex",
-    "HeadphoneSettingsExtension.appex", "IEMetricsWorker.appex", "IFTelemetrySELFIngestor.appex",
-    "iLifeSlideshows.appex", "ImageThumbnailExtension.appex", "InferenceProviderService.appex",
+    "FedStatsMLHostPluginClassA.appex", "FedStatsMLHostPluginClassB.appex", "Flurry.appex",
+    "FontThumbnailExtension.appex", "GameCenterSettingsDeviceExpertExtension.appex",
+    "HeadphoneSettingsExtension.appex", "Hello.appex", "IEMetricsWorker.appex",
+    "IFTelemetrySELFIngestor.appex", "ImageThumbnailExtension.appex", "InferenceProviderService.appex",
     "InternationalSettingsExtension.appex", "KeyboardSettingsIntents.appex", "LegacyPluginEnablement.appex",
     "LockScreenIntentsExtension.appex", "LoginItemsIntentsExtension.appex", "MADViewServiceExtension.appex",
-    "MetricsExtension.appex", "MKRemoteUI.appex", "MouseIntentsExtension.appex", "NetworkSettingsIntents.appex",
+    "MKRemoteUI.appex", "MetricsExtension.appex", "Monterey.appex", "MouseIntentsExtension.appex",
+    "NetworkSettingsIntents.appex",
     "NewDeviceOutreachIntents_macOS.appex", "NotificationsSettingsIntents.appex",
     "OfficeThumbnailExtension.appex", "PackageThumbnailExtension.appex", "PaperKitExtension.appex",
     "PasswordManagerAppIntentsExtension.appex", "PasswordSettingsAppIntentsExtension.appex",
@@ -49,29 +54,48 @@
     "PrinterScannerIntentsExtension.appex", "PrivateMLClientInferenceProviderService.appex",
     "ProfilesSettingsIntents.appex", "RepackagingWorker.appex", "SafariAssistantWorker.appex",
     "ScreenSaverIntentsExtension.appex", "SearchToolExtension.appex", "SecurityPrivacyIntentsExtension.appex",
-    "SettingsSystemExtensionController.appex", "SharingIntents.appex", "SiriCoreMetricsWorker.appex",
+    "SettingsSystemExtensionController.appex", "SharingIntents.appex", "Shell.appex",
+    "SiriCoreMetricsWorker.appex",
     "SiriSuggestionsLightHousePlugin.appex", "SiriTurnRestatementExtension.appex", "SiriUserSegmentation.appex",
     "SoftwareUpdateSettingsWidgetExtension.appex", "SoundIntentsExtension.appex",
     "SpotlightSettingsIntentsExtension.appex", "StartupDiskWidgetExtension.appex",
     "StorageSettingsIntentsExtension.appex", "SummarizationTool.appex", "TextThumbnailExtension.appex",
     "TimeMachineSettingsIntents.appex", "TrackpadIntentsExtension.appex", "TransferResetIntentsExtension.appex",
     "TranslationAPISupportExtension.appex", "TransparencySettingsIntents.appex",
-    "UsersGroupsIntentsExtension.appex", "VPNAppIntentWidgetExtension.appex",
+    "UsersGroupsIntentsExtension.appex", "VPNAppIntentWidgetExtension.appex", "Ventura.appex",
     "WallpaperCAPackageExtension.appex", "WallpaperDynamicExtension.appex", "WallpaperGradientExtension.appex",
     "WallpaperImageExtension.appex", "WallpaperIntentsExtension.appex", "WallpaperMacintoshExtension.appex",
     "WallpaperMontereyExtension.appex", "WallpaperSequoiaExtension.appex", "WallpaperVenturaExtension.appex",
     "WallpaperVideoExtension.appex", "WebThumbnailExtension.appex", "Word of the Day.appex",
-    "ZeoliteExtension.appex", "EventKitUIRemoteUIExtension.appex", "Arabesque.appex", "Drift.appex",
-    "Flurry.appex", "Hello.appex", "Monterey.appex", "Shell.appex", "Ventura.appex", ".appex",
+    "ZeoliteExtension.appex", "com.apple.fskit.exfat.appex", "com.apple.fskit.msdos.appex",
+    "com.apple.mlhost.CloudWorker.appex", "com.apple.mlhost.SampleWorker.appex",
+    "com.apple.mlhost.TelemetryWorker.appex", "iLifeSlideshows.appex",
 };
+
+// True for an entry that holds one bundle file name: no folder in front, and ".appex" exactly once.
+// A second ".appex" means that a comma is missing: the compiler joins adjacent literals into one
+// entry, and neither bundle would be hidden any more. Text after ".appex" is allowed, since the
+// ".appexlist" entry has it.
+constexpr bool isSingleBundleFileName(std::string_view entry) {
+  const auto extension = entry.find(".appex");
+  return extension != std::string_view::npos && entry.rfind(".appex") == extension &&
+         entry.find('/') == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kExcludedExtensions), std::end(kExcludedExtensions),
+                          isSingleBundleFileName),
+              "each excluded extension must be one bundle file name; is a comma missing?");
+// greater_equal finds equal neighbours too, so a repeated name is refused like a misplaced one.
+static_assert(std::adjacent_find(std::begin(kExcludedExtensions), std::end(kExcludedExtensions),
+                                 std::greater_equal<>{}) == std::end(kExcludedExtensions),
+              "excluded extensions must be in ascending byte order, without duplicates");
 
 }  // namespace
 
-// A linear std::find using string_view equality; an empty name matches nothing, since no listed
-// name is empty.
+// A binary search, which relies on the byte order asserted above. It compares as string_view does, so
+// case counts; an empty name matches nothing, since no listed name is empty.
 bool isExcludedExtension(std::string_view bundleFileName) {
-  return std::find(std::begin(kExcludedExtensions), std::end(kExcludedExtensions), bundleFileName) !=
-         std::end(kExcludedExtensions);
+  return std::binary_search(std::begin(kExcludedExtensions), std::end(kExcludedExtensions), bundleFileName);
 }
 
 std::vector<VenturaSystemExtensionLocalizedName> parseExtensionLocalizedNames(std::string_view text) {
